Simplify how the command-line number parsers handle values beyond their range. Both keep separate overflow bookkeeping beside range comparisons that already cover it, so the rules are harder to follow than they need be. Every argument must be accepted, refused or limited exactly as today.

ParseSettingNumber and ParseUnsigned each clear errno before converting and test it for ERANGE afterwards, alongside a comparison with a 32-bit bound. The errno test adds nothing. When a number does not fit, strtoll returns the largest or smallest long long, and strtoull returns the largest unsigned long long. These types have at least 64 bits, so such a result always lies beyond the 32-bit bound that the code compares with anyway.

In ParseSettingNumber the redundant test also complicates the branches. The first one handles two situations and needs a nested sign check, and INT32_MIN is assigned in two places. What the function really does is limit the result to the int32_t range, so I write it as std::min followed by std::max, both on long long, and narrow only at the end. std::clamp would be shorter, but it needs C++17, and I would rather not rest a cleanup on that. In ParseUnsigned the comparison with UINT32_MAX is enough by itself. With both errno tests gone, <cerrno> has no use left and <algorithm> takes its place.

Take "3000000000" as a setting. At present read > INT32_MAX holds and the value becomes 2147483647; with the new lines std::min gives the same number. For "-99999999999999999999", strtoll returns its smallest value with ERANGE, and the nested check picks INT32_MIN. In the new form std::min leaves that value alone and std::max raises it to INT32_MIN. As an unsigned argument, "99999999999999999999" is refused today through ERANGE, and it is still refused because the largest unsigned long long exceeds UINT32_MAX.

The refusal of blanks and trailing characters stays as it is, and 4294967295 is still accepted as an unsigned number. Tests should pin down both 32-bit bounds, the first number past each of them, and numbers beyond 64 bits with either sign. The comments on overflow have to change as well, because they should now say why the conversion's own limit needs no separate check.

@@ -7,7 +7,7 @@
  */
 #include "shell/portable/program_options.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,19 +75,14 @@
 bool ParseSettingNumber(const char* text, int32_t& value) {
     if (*text == '\0') return false;
     char* end = nullptr;
-    errno = 0;
     const long long read = std::strtoll(text, &end, 10);
     // strtoll skips leading blanks and stops at the first character it cannot use, so " 5" and
     // "5x" are both refused here.
     if (*end != '\0' || end == text || text[0] == ' ' || text[0] == '\t') return false;
-    // Beyond 64 bits strtoll returns its own largest or smallest value, so the sign still tells
-    // which bound to take. "3000000000" fits in 64 bits and becomes 2147483647.
-    if (errno == ERANGE || read > INT32_MAX)
-        value = read < 0 ? INT32_MIN : INT32_MAX;
-    else if (read < INT32_MIN)
-        value = INT32_MIN;
-    else
-        value = static_cast<int32_t>(read);
+    // Beyond 64 bits strtoll returns its own largest or smallest value, which is pulled to the
+    // same bound as the number itself would be. "3000000000" becomes 2147483647.
+    const long long notAbove = std::min<long long>(read, INT32_MAX);
+    value = static_cast<int32_t>(std::max<long long>(notAbove, INT32_MIN));
     return true;
 }
 
@@ -119,10 +114,10 @@
     // be a digit.
     if (*text < '0' || *text > '9') return false;
     char* end = nullptr;
-    errno = 0;
     const unsigned long long read = std::strtoull(text, &end, base);
-    // In base 10 "0x1F" stops at the x and is refused; in base 0 it reads as 31.
-    if (*end != '\0' || errno == ERANGE || read > UINT32_MAX) return false;
+    // In base 10 "0x1F" stops at the x and is refused; in base 0 it reads as 31. Beyond 64 bits
+    // strtoull returns its own largest value, which is above UINT32_MAX as well.
+    if (*end != '\0' || read > UINT32_MAX) return false;
     number = static_cast<uint32_t>(read);
     return true;
 }
